A "disappear" stage direction aimed at a speaker who has already faded out brings that speaker back: the character fades in again and the appear sound plays twice. Such a direction should leave the speaker off stage, silently, and the dialog should go on to its next step.

While there, please rework how ShowNextLine gets through stage directions. Today it calls itself once per direction and has to switch off its own wait check to do so, which makes the step logic hard to follow and to change safely. Other dialogs should play as they do now.

ShowNextLine does several jobs in one body. It advances the reader, finds a place for a new speaker, carries out a stage direction when the step has no text, brings the speaker on stage, and then shows the line. The problem I want to solve sits where the third and fourth of these meet.

When the piece is empty and the anim is "disappear", the function starts a fade of the place from its current alpha to 0 and plays the appear sound. It then calls ShowSpeaker unconditionally. ShowSpeaker treats a place alpha of exactly 0 as the mark of a character who was faded out earlier and is now wanted again, so it starts a fade from 0 to 1 and plays the same sound.

For a visible speaker this is harmless. The place alpha is 1, the fade to 0 has only just been started, and ShowSpeaker finds a non-zero alpha, so it leaves a known character alone. The speaker leaves as the direction asks.

For a speaker who is already gone it goes wrong. The place alpha is 0, so the first fade runs from 0 to 0 and ShowSpeaker then starts one from 0 to 1. The worker updates its actions in the order they were started, so the second fade has the last word on every frame. After FadeSeconds the place stands at alpha 1: a direction to disappear has made the character appear, with two sounds on the way.

The fix belongs in ShowNextLine and not in ShowSpeaker. ShowSpeaker is right to bring back a hidden character when a line with text or some other direction names it, and it is a public function whose contract says so. The caller is the one that knows the step is a departure, so the caller should decide that there is nothing to do.

The condition needs two parts. The place alpha must be exactly 0, and the speaker must already have a character in m_characters. Without the second part, a new speaker whose place happens to stand at 0 would be skipped before ever being put on stage, and I want a first step that is a direction to go through ShowSpeaker as it does now. An exact comparison is fine, because a line fade ends on its target value and ShowSpeaker already relies on the same test.

With that check, the example above gives a different result. The speaker's place is at 0, the character is known, and the pass ends before any fade or sound. The place stays at 0 and the next step is read straight away. A speaker at alpha 1, or at 0.4 halfway through a fade, still fades out from that value, with one sound.

The other half of the work is the recursion. After a direction the present code returns ShowNextLine(instant, false), and the false is there only because the fades just started would make the wait check answer true and stall the step. Three directions followed by a line therefore take four nested calls, each with its own copy of the speaker, the display name and the holders. Adding an early exit for the hidden speaker to that shape would mean a second recursive return with the same workaround.

A loop states the intent directly: keep taking steps until one has text. The wait check runs once, before the loop, so the actions a direction starts cannot stall the rest of the call and the special argument disappears. The same three directions and a line become four passes in one call. The hidden speaker's case is then a plain continue, since piece is still empty and the loop goes round again. The loop also needs just one ShowSpeaker call, because directions and lines with text both want it.

To keep the loop short enough to read, I move three pieces into the anonymous namespace. They have to be free functions, because new members would need a change to the class declaration. PlaceInOrder looks up the place for the next new speaker and gives an empty holder when the order is used up, the stage lacks the place, or the entry is empty. All three cases end the dialog today, and one test on the result keeps that. With the order {"1", "2", "3"}, a fourth speaker makes k equal to 3 and still gets false.

SendOffStage holds the departure itself: the fade of the place, the scroll's drop to 0.999 with its queued fade when it still shows the leaving speaker's name, and the sound, in the same order as now. It takes the action worker by reference, since RunAction and QueueAction are public there. The value 0.999 must survive, because QueueAnimatedLine fades the scroll out only at exactly 1 and would otherwise chain a second fade-out. ShowsName is the comparison with the name plate, which QueueAnimatedLine makes as well, so both use it. The helpers that touch the scroll are templates, so they accept whatever holder type the view returns.

There is one limit to be clear about. If two "disappear" directions for the same visible speaker follow each other within a single call, no frame has passed between them, so the place alpha is still 1 at the second one. It is then carried out as it is today, and the speaker still ends up hidden, because ShowSpeaker also finds alpha 1. The new check concerns a speaker whose fade has finished, which is where the wrong reappearance comes from.

Callers need no change. The screens pass true for waitForActions and treat false as the end of the dialog, and both meanings stay. If a skipped direction is the last step of the dialog, the next Advance finishes the reader and the call returns false, as it already does after any trailing direction. The comment in ShowSpeaker about when a hidden character returns needs correcting, and so does the summary of ShowNextLine at the top, since it should mention the directions passed on the way.

A test should play a dialog in which one speaker disappears, another speaks, and the first is told to disappear again after the fades have run. It should check that the first speaker's place is still at alpha 0 once the worker has been updated past FadeSeconds, and that the following line is shown by the same call. A second case should give the hidden speaker a line with text and expect the place to return to alpha 1. A third should put several directions in a row before a line, with waitForActions true, and expect a single call to reach the text.

@@ -1,6 +1,7 @@
 /*
  * Plays a dialog on a dialog view, driven by a CDialogLineReader. ShowNextLine advances the reader
- * and gives each new speaker the next place from the place order. ShowSpeaker then brings that
+ * through any stage directions to the next line with text and gives each new speaker the next
+ * place from the place order. ShowSpeaker then brings that
  * speaker's character on stage. The scroll is then either set directly (instant) or changed by a
  * chain of fades and execute actions that swap the text and call PlaceScroll while the scroll is
  * hidden. Characters and places are kept per speaker name for the viewer's life. First meetings go
@@ -58,6 +59,38 @@
     return 0;
 }
 
+// The place for a new speaker when k speakers already have theirs; empty when the order has no
+// entry left or the stage lacks that place. Example: with the order {"1", "2", "3"} the first three
+// speakers take Speaker1, Speaker2 and Speaker3; a fourth finds k equal to 3 and gets none.
+THolder<Core::CComponent> PlaceInOrder(const Anims::PartMap& places, const std::vector<std::string>& order,
+                                       std::size_t k) {
+    if (k >= order.size()) return nullptr;
+    auto found = places.find("Speaker" + order[k]);
+    if (found == places.end()) return nullptr;
+    return found->second;
+}
+
+// Whether the scroll's name plate shows this name.
+template <class TScroll>
+bool ShowsName(const TScroll& scroll, const std::wstring& displayName) {
+    auto plate = Core::HolderDynamicCast<Anims::CSpeakerName>(scroll->GetSpeakerName());
+    return plate->GetNameLabel()->GetText() == displayName;
+}
+
+// Fades a speaker out from the place's current alpha, so a half-shown character leaves smoothly.
+// The scroll fades out too, but only when it still shows the leaving speaker's name.
+template <class TScroll>
+void SendOffStage(Core::CActionWorker& worker, const THolder<Core::CComponent>& place, const TScroll& scroll,
+                  const std::wstring& displayName, float seconds) {
+    worker.RunAction(Fade(place, place->GetAlpha(), 0, seconds));
+    if (ShowsName(scroll, displayName)) {
+        // Just below 1, so the next speaker's line does not fade it out again.
+        scroll->SetAlpha(0.999f);
+        worker.QueueAction(Fade(scroll, 0.999f, 0, seconds));
+    }
+    Core::PlaySound(AppearSound, false, 0);
+}
+
 }  // namespace
 
 template <class TView>
@@ -81,52 +114,35 @@
     // Answers true so the screen stays, but does not advance while earlier fades or deferred steps
     // are pending.
     if (waitForActions && !GetActions().empty()) return true;
-    if (m_reader.Advance().IsFinished()) return false;
-
-    const std::wstring speaker = m_reader.GetSpeaker();
-    if (!m_speakerPlaces.count(speaker)) {
-        // The order is loaded once, when the first speaker needs a place, and kept for the
-        // viewer's life.
-        if (m_placeOrder.empty()) LoadCharsOrder(GetCurrentDialogKey());
-        // The place order is the limit of speakers one viewer serves.
-        const std::size_t k = m_speakerPlaces.size();
-        // Example: with the order {"1", "2", "3"} the first three speakers take Speaker1, Speaker2
-        // and Speaker3; a fourth finds k equal to 3 and ends the dialog.
-        if (k >= m_placeOrder.size()) return false;
-        const Anims::PartMap& places = this->GetPlaces();
-        auto found = places.find("Speaker" + m_placeOrder[k]);
-        // A missing or empty place also ends the dialog.
-        if (found == places.end() || !found->second) return false;
-        m_speakerPlaces[speaker] = found->second;
-    }
-    const THolder<Core::CComponent> place = GetSpeakerPlace(speaker);
+
     auto scroll = this->GetDialogScroll();
-    auto plate = Core::HolderDynamicCast<Anims::CSpeakerName>(scroll->GetSpeakerName());
-    auto nameLabel = plate->GetNameLabel();
-    const std::wstring displayName = DisplayName(speaker);
-
-    const std::wstring piece = m_reader.GetText();
-    if (piece.empty()) {
-        // A stage direction: carried out, then the next step follows at once.
-        if (m_reader.GetAnim() == L"disappear") {
-            // Fades from the place's current alpha, so a half-shown character leaves smoothly.
-            RunAction(Fade(place, place->GetAlpha(), 0, FadeSeconds));
-            // The scroll fades out only when it still shows the leaving speaker's name.
-            if (nameLabel->GetText() == displayName) {
-                // Just below 1, so the next speaker's line does not fade it out again.
-                scroll->SetAlpha(0.999f);
-                QueueAction(Fade(scroll, 0.999f, 0, FadeSeconds));
-            }
-            Core::PlaySound(AppearSound, false, 0);
+    std::wstring speaker;
+    std::wstring piece;
+    // One pass per step: stage directions (steps without text) are carried out on the way to the
+    // next line with text, without waiting for the fades they start.
+    while (piece.empty()) {
+        if (m_reader.Advance().IsFinished()) return false;
+        speaker = m_reader.GetSpeaker();
+        if (!m_speakerPlaces.count(speaker)) {
+            // The order is loaded once, when the first speaker needs a place, and kept for the
+            // viewer's life.
+            if (m_placeOrder.empty()) LoadCharsOrder(GetCurrentDialogKey());
+            // A speaker left without a place ends the dialog.
+            const auto freePlace = PlaceInOrder(this->GetPlaces(), m_placeOrder, m_speakerPlaces.size());
+            if (!freePlace) return false;
+            m_speakerPlaces[speaker] = freePlace;
         }
-        // ShowSpeaker also brings on stage a speaker whose first line is a stage direction.
+        piece = m_reader.GetText();
+        if (piece.empty() && m_reader.GetAnim() == L"disappear") {
+            const THolder<Core::CComponent> place = GetSpeakerPlace(speaker);
+            // Already faded out: ShowSpeaker would take the alpha of 0 for a return to the stage.
+            if (m_characters.count(speaker) && place->GetAlpha() == 0) continue;
+            SendOffStage(*this, place, scroll, DisplayName(speaker), FadeSeconds);
+        }
+        // This also brings on stage a speaker whose first step is a stage direction.
         if (!ShowSpeaker(m_reader, instant)) return false;
-        // waitForActions is false here; otherwise the fades just started would make the recursive
-        // call return at once and stall the step.
-        return ShowNextLine(instant, false);
-    }
-
-    if (!ShowSpeaker(m_reader, instant)) return false;
+    }
+
     const std::wstring& anim = m_reader.GetAnim();
     if (anim == L"lookforward" || anim == L"looksaway") {
         // m_characters holds the speaker here, since ShowSpeaker just succeeded; lookforward shows
@@ -137,7 +153,7 @@
     if (instant) {
         // Instant lines take the default pose and skip the fade chain.
         PlaceScroll(speaker, 0);
-        SetSpeakerName(displayName);
+        SetSpeakerName(DisplayName(speaker));
         SetLineText(piece);
         return true;
     }
@@ -153,12 +169,11 @@
 void CDialogsViewer<TView>::QueueAnimatedLine(const std::wstring& speaker, const std::wstring& piece,
                                               float progress) {
     auto scroll = this->GetDialogScroll();
-    auto plate = Core::HolderDynamicCast<Anims::CSpeakerName>(scroll->GetSpeakerName());
     const std::wstring displayName = DisplayName(speaker);
     THolder<Core::CActionBase> last;
     // The fades in start from 0, where the fade before them (or a
     // disappearance) has left the scroll or the text.
-    if (plate->GetNameLabel()->GetText() != displayName) {
+    if (!ShowsName(scroll, displayName)) {
         // Only a scroll at exactly 1 is faded out here. After a disappearance it stands at 0.999
         // with a fade to 0 already queued, so no second fade-out is chained.
         if (scroll->GetAlpha() == 1) Chain(last, Fade(scroll, 1, 0, FadeSeconds));
@@ -230,8 +245,8 @@
         }
         return true;
     }
-    // Exactly 0 marks a character a "disappear" direction faded out; it fades back in when it
-    // speaks again.
+    // Exactly 0 marks a character a "disappear" direction faded out. It fades back in at its next
+    // step, unless that is another "disappear", which ShowNextLine does not pass on to here.
     if (place->GetAlpha() == 0) {
         RunAction(Fade(place, 0, 1, FadeSeconds));
         Core::PlaySound(AppearSound, false, 0);
